The CallProc tests treat a result of -1 as proof that no procedure ran. cl_CallProc also hands back its procedure's own result, and that can be -1. A dispatcher that runs a procedure for an unknown name, then lists the names and returns -1, would therefore pass, and a procedure that itself returns -1 would have its arguments unchecked. The tests should establish which procedure ran, that it ran once, and that names are listed exactly when none ran. They should cover a procedure returning -1 and a null-procedure entry invoked by its own name.

The helper call runs cl_CallProc with captured stderr, then decides what to check from the returned number. If the result is not -1, it compares g_argc and g_argv with what was passed in. If the result is -1, it checks nothing more and leaves the rest to the test. That branch assumes that -1 means no procedure ran.

The assumption does not match the contract in cl.h. There, cl_CallProc runs the procedure named by the base name of argv[0] and returns its result, or it lists the names on stderr and returns -1. The value -1 can therefore come from either path. What separates the paths is whether a procedure ran and whether the list was printed, and the helper should branch on the first of these and check the second.

The first consequence shows with the table of ls1 and ls2 and the invoked name "xyz". Suppose a faulty dispatcher calls p2 for it, ignores the 22, prints the list and returns -1. Today the helper sees -1 and skips its block, unknown.result equals -1, and unknown.listed equals "ls1, ls2?\n", so every check on that call passes. With the run recorded, the helper finds one run together with a non-empty list and fails, and the test also fails because the procedure that ran is 2 instead of 0.

The second consequence is the mirror image. A procedure that returns -1 never has its argument count or argument array checked, because the helper takes its result for a refusal. No table can even show this at present, since p1 returns 11 and p2 returns 22. A third procedure that returns -1 is needed to reach the case.

I let the procedures record their own execution. Each one goes through a small shared function that counts the run, stores the procedure's number and keeps the arguments, then returns the result that belongs to that procedure. p1 and p2 have identical bodies apart from the returned number, so a third copy would only repeat the same assignments. Their signatures and their results of 11 and 22 stay the same, which means the tables that use them need no adjustment.

A smaller alternative is to test g_argv for null after the call, because the helper resets it beforehand. That would tell a run from no run in most cases. It would not notice a procedure that is called twice, and a faulty dispatcher that passes a null argument array would look as if it had run nothing. A counter answers the question directly, and the number beside it says which procedure it was without relying on the returned value.

The helper resets the counter and the number before each call, next to the existing resets of g_argc and g_argv, so one call cannot affect the next. Afterwards there are two branches. With no run, the result must be -1 and the list must not be empty. With a run, the count must be 1, the list must be empty, and the existing argument checks apply whatever the result is. I also put the invoked name into a SCOPED_TRACE, because the helper serves many calls and a failure inside it would otherwise not say which name caused it.

Called gains a third member that holds the number of the procedure that ran, with 0 for none. The helper cannot decide which procedure is right for a given table, so that comparison belongs in the tests. Called is filled by aggregate initialisation in the helper, whose braces evaluate from left to right. The value is a copy of the global, so a later call does not change what an earlier Called says.

In the first test, some calls look at only one side of the outcome. The call with "/usr/bin/ls2/" checks only the list, and the call with "LS1" checks only the result. For "LS1" that is the weak spot already described: a dispatcher that compared names without regard to case and lost the procedure's result would go unnoticed. Both calls now also state that nothing ran, and "LS1" must print "ls1, ls2?\n" as the other unmatched names do. The existing expectations and their messages remain.

The case of a procedure returning -1 gets a test of its own, with a table of ls1 and ls3. Invoked as "/usr/bin/ls3", it must give -1, report procedure 3 and list nothing, while the helper confirms the argument count of 2 and the same array. Invoked as "ls2", the same table must also give -1, but with no procedure run and "ls1, ls3?\n" listed. Putting the two calls side by side pins down that equal results can have different meanings. In the "*" test, the call with "never" likewise confirms that procedure 2 ran.

The table with the lone entry "ignored" has a similar gap. Its comment says that the entry is neither listed nor matched, yet the table is only ever invoked as "x", which would not match that entry anyway. Invoking it as "ignored" is what exercises the second half of the claim. According to cl.h a table ends with a null procedure, so that name must get the same "?\n" and -1. A dispatcher that compared the name before looking at the procedure would probably crash there by calling a null pointer, which is a clear enough failure for a test.

All of these expectations follow from the contract in cl.h and from the list format that the tests already fix, so they should hold for the library as it is. I leave out a check that the strings behind argv are unmodified, because the contract does not promise that. The wrapping expectations on the wider tables need no rewriting, because those calls go through the same helper and so also have to show a result of -1 with no procedure run.

@@ -13,22 +13,28 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// What the procedures below record: how many runs there were, the number of the procedure that
+// ran last (0 for none) and the arguments it got.
+int g_runs = 0;
+int g_ran = 0;
 int g_argc = 0;
 char **g_argv = nullptr;
-int p1(int argc, char **argv) {
+int record(int number, int argc, char **argv, int result) {
+    ++g_runs;
+    g_ran = number;
     g_argc = argc;
     g_argv = argv;
-    return 11;
+    return result;
 }
-int p2(int argc, char **argv) {
-    g_argc = argc;
-    g_argv = argv;
-    return 22;
-}
+int p1(int argc, char **argv) { return record(1, argc, argv, 11); }
+int p2(int argc, char **argv) { return record(2, argc, argv, 22); }
+// Returns what cl_CallProc itself returns when no name matches.
+int p3(int argc, char **argv) { return record(3, argc, argv, -1); }
 
 struct Called {
     int result;
     std::string listed;
+    int ran;  // the number of the procedure that ran, 0 when none did
 };
 
 Called call(const std::vector<cl_ProcEntry> &table, const char *invoked) {
@@ -36,12 +42,21 @@
     std::snprintf(name, sizeof name, "%s", invoked);
     char arg[] = "arg";
     char *argv[] = {name, arg, nullptr};
+    SCOPED_TRACE(invoked);
+    g_runs = 0;
+    g_ran = 0;
     g_argc = 0;
     g_argv = nullptr;
     CaptureStderr();
     int result = cl_CallProc(table.data(), 2, argv);
-    Called out{result, GetCapturedStderr()};
-    if (result != -1) {
+    Called out{result, GetCapturedStderr(), g_ran};
+    // The result does not tell whether a procedure ran: a procedure may return -1 itself.
+    if (g_runs == 0) {
+        EXPECT_EQ(result, -1) << "no procedure ran";
+        EXPECT_NE(out.listed, "") << "the names are listed when no procedure ran";
+    } else {
+        EXPECT_EQ(g_runs, 1) << "one procedure runs, and only once";
+        EXPECT_EQ(out.listed, "") << "nothing is listed when a procedure ran";
         EXPECT_EQ(g_argc, 2);
         EXPECT_EQ(g_argv, argv) << "the procedure gets the same argument array";
     }
@@ -53,13 +68,23 @@
 // and gets the list.
 TEST(CallProc, RunsTheProcedureOfTheInvokedBaseName) {
     const std::vector<cl_ProcEntry> table = {{"ls1", p1}, {"ls2", p2}, {nullptr, nullptr}};
-    EXPECT_EQ(call(table, "/usr/bin/ls2").result, 22);
-    EXPECT_EQ(call(table, "ls1").result, 11);
+    const Called second = call(table, "/usr/bin/ls2");
+    EXPECT_EQ(second.result, 22);
+    EXPECT_EQ(second.ran, 2);
+    const Called first = call(table, "ls1");
+    EXPECT_EQ(first.result, 11);
+    EXPECT_EQ(first.ran, 1);
     const Called unknown = call(table, "xyz");
     EXPECT_EQ(unknown.result, -1);
+    EXPECT_EQ(unknown.ran, 0);
     EXPECT_EQ(unknown.listed, "ls1, ls2?\n");
-    EXPECT_EQ(call(table, "/usr/bin/ls2/").listed, "ls1, ls2?\n") << "the base name is after the last '/'";
-    EXPECT_EQ(call(table, "LS1").result, -1) << "names compare exactly";
+    const Called slash = call(table, "/usr/bin/ls2/");
+    EXPECT_EQ(slash.ran, 0);
+    EXPECT_EQ(slash.listed, "ls1, ls2?\n") << "the base name is after the last '/'";
+    const Called upper = call(table, "LS1");
+    EXPECT_EQ(upper.result, -1) << "names compare exactly";
+    EXPECT_EQ(upper.ran, 0);
+    EXPECT_EQ(upper.listed, "ls1, ls2?\n");
 }
 
 // The "*" entry catches any name that no earlier entry matched, so "never" runs p2 and prints
@@ -69,14 +94,33 @@
     EXPECT_EQ(call(table, "ls1").result, 11);
     const Called other = call(table, "never");
     EXPECT_EQ(other.result, 22);
+    EXPECT_EQ(other.ran, 2);
     EXPECT_EQ(other.listed, "");
 }
 
+// Both calls give -1. The first is the result of p3, which ran, so nothing is listed; the second
+// is the refusal of a name that matches nothing, so the names are listed and nothing ran.
+TEST(CallProc, ProcedureResultOfMinusOneIsNotARefusal) {
+    const std::vector<cl_ProcEntry> table = {{"ls1", p1}, {"ls3", p3}, {nullptr, nullptr}};
+    const Called matched = call(table, "/usr/bin/ls3");
+    EXPECT_EQ(matched.result, -1);
+    EXPECT_EQ(matched.ran, 3);
+    EXPECT_EQ(matched.listed, "");
+    const Called refused = call(table, "ls2");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.listed, "ls1, ls3?\n");
+}
+
 // The lone entry has a name but a null procedure, and it is neither listed nor matched: the list
-// printed is just "?\n".
+// printed is just "?\n", for the entry's own name as for any other.
 TEST(CallProc, NameListWrapsWithin79Columns) {
     const std::vector<cl_ProcEntry> empty = {{"ignored", nullptr}};
-    EXPECT_EQ(call(empty, "x").listed, "?\n");
+    for (const char *name : {"x", "ignored"}) {
+        const Called none = call(empty, name);
+        EXPECT_EQ(none.result, -1) << name;
+        EXPECT_EQ(none.listed, "?\n") << name;
+    }
 
     const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(10, 'd'), e(5, 'e');
     const std::vector<cl_ProcEntry> wide = {
